The window's design table can hold mistakes that still compile. Only its row count is checked, so two swapped rows make a lookup return another widget's design. Other slips also get through: a name used twice, a parent that comes later in the table or cannot hold children, a child reaching outside its parent, or a wrong meter range tag. These then surface only at run time, far from the row at fault. Such mistakes should stop the build, with a message saying what kind of mistake it is. The present table and everything callers get from it must stay as they are.

The design table is a plain array that `widgetDesign` indexes with the numeric value of a `WidgetId`. That is correct only while row i describes `WidgetId(i)`. The comment in `widgetDesign` says so, and the header comment admits that the `static_assert` checks the row count but not the order. The central assumption of the lookup is therefore written down but not enforced where the table is compiled.

A concrete case is swapping the second and third rows, `expmem` and `Showvaluecb`. The array keeps its length, so the present assertion passes and the program builds. `widgetDesign(WidgetId::expmem)` then reads index 1 and returns the row named "Showvaluecb", a `CheckBox` instead of a `Memo`. The fuzz code and the window code both branch on the design's kind, so they would treat the memo as something else without any error at the lookup itself.

The design table test already compares `widgetDesign(id).id` with `id` and looks each name up again. That is useful, but it speaks only once somebody runs the tests. The table is fixed data and everything needed to judge it is known to the compiler, so the build is the better place for the first complaint. The test remains a sensible check on the lookup functions themselves.

The table is `const` today, and a static assertion cannot read its elements in that form. Declaring it `constexpr` is enough, because a `WidgetDesign` consists of enums, integers, booleans, string literals and a `std::optional<WidgetId>`, all of which work in constant expressions in C++17. The rows keep their exact text. `widgetDesign` still returns a reference into the same kind of static array, so callers have nothing to adapt.

I considered making the lookup search for the matching id instead of indexing. That would tolerate a wrong order, but it would hide the mistake and need an answer for a missing id. It would also do nothing for wrong parents or tags. Keeping the direct index and proving its precondition is simpler. I therefore put the conversion from id to index into `rowOf`, which both the lookup and the checks use, and let `rowsFollowEnum` compare it with a running row number. For the swapped rows, the check meets `Showvaluecb`, whose index is 2, at row 1 and returns false, so the build stops.

Names need their own check. `widgetByName` returns at the first match, so if two rows shared a name, the second widget could never be found by it. `namesAreDistinct` compares each row with the rows of other ids through `std::string_view`, which is case-sensitive like the search and usable at compile time. It compares the characters, which matters because two `const char*` values would otherwise be compared as addresses. Two rows with the same id are not its concern, since `rowsFollowEnum` already rejects them.

Parents carry a second hidden assumption. Several callers follow `parent` upwards until there is none, and a cycle would keep such a walk from ending. Requiring each parent to have a smaller `WidgetId` than its child rules out cycles, including a widget that is its own parent. It also means that a loop over the table in order reaches the parent first. The same function requires the parent to be a `GroupBox` or a `Panel`, because a button or a label is not meant to contain other widgets.

Since positions are relative to the parent, `parentsHoldChildren` can also check that a child fits inside it. `expmem` starts at left 5 with width 374, so its right edge is 379, within the 385 of `Savepl`. If the width were mistyped as 394, the edge would be 399. Today that compiles and part of the memo would probably be cut off on the screen. With the check, 399 is greater than 385 and the build fails. An edge that exactly meets the parent's width or height is accepted, and a negative left or top is refused.

Rows with `kBoard` as their parent are skipped in that function. They sit directly on the board panel, whose size is not a row of this table, so there is nothing here to measure them against. Inventing a board size only for the check would create a second copy of a number that belongs elsewhere. The order, name and tag checks still cover those rows.

The tags are the last silent convention. The comment in `makeDesignWidgets` says that `arb` to `erb` carry the meter ranges 1 to 5 and that the other rows have 0. `tagsAreMeterRanges` states the same thing as code: it counts upwards through that span of ids and expects 0 elsewhere. If `brb` had tag 3, the expected value would be 2 and the build would stop, whereas today the wrong tag would simply be copied into the live widget. The check relies on the five range buttons being neighbours in the enum, which they are.

Each rule gets its own `static_assert` with its own message, so a failure says whether the order, the names, the parents or the tags are wrong. A single combined check would be shorter but would leave the maintainer guessing. The message does not name the row, which I accept, because the person who sees it has normally just touched that row. The row count assertion keeps its condition and message. If a row is missing, the order check may fail as well, and that does no harm.

Nothing changes at run time for the present table, so no caller needs a new test. The existing test should keep pinning that every id returns its own row and that every name leads back to its id. The new rules are proved by the build, and each can be tried by breaking one row locally: swapping two rows, repeating a name, widening a child or altering a range tag. The comments that describe the order as unchecked have to change too, otherwise they would contradict the assertions.

@@ -1,14 +1,17 @@
 /*
  * Holds the window's design table, one row per WidgetId, with name, parent, kind, geometry,
  * caption, initial edit text, visibility, check state and tag. Lookups index the table by the
- * enum's value. This works only because the rows are listed in enum order; the static_assert
- * checks the row count but not the order. makeDesignWidgets copies every row into live Widget
+ * enum's value. This works only because the rows are listed in enum order; the static_asserts
+ * under the table check that order, the row count, the names, the parents and the tags at compile
+ * time. makeDesignWidgets copies every row into live Widget
  * state and turns captions into phrases. It then makes the few settings that have no column in the
  * table.
  */
 #include "model/widgets.h"
 
 #include "model/model_texts.h"
+
+#include <string_view>
 
 namespace voltaro {
 
@@ -20,7 +23,7 @@
 
 // Columns: id, name, parent, kind, left, top, width, height, caption, text, visible, checked, tag.
 // clang-format off
-const WidgetDesign kDesign[] = {
+constexpr WidgetDesign kDesign[] = {
     {W::Savepl,       "Savepl",       kBoard,     K::GroupBox,    208, 72, 385, 273, "",   "", false, false, 0},
     {W::expmem,       "expmem",       W::Savepl,  K::Memo,        5, 15, 374, 180, "",     "", true,  false, 0},
     {W::Showvaluecb,  "Showvaluecb",  W::Savepl,  K::CheckBox,    8, 204, 160, 17, "Show O&ptions Menu", "", true, true, 0},
@@ -54,14 +57,71 @@
 };
 // clang-format on
 
+// The index of a widget's row in the table.
+constexpr std::size_t rowOf(WidgetId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The lookups index the table by the enum's value, so row i has to hold WidgetId(i).
+constexpr bool rowsFollowEnum() {
+    std::size_t row = 0;
+    for (const WidgetDesign& d : kDesign)
+        if (rowOf(d.id) != row++)
+            return false;
+    return true;
+}
+
+// Of two rows with the same name, widgetByName would only ever find the first.
+constexpr bool namesAreDistinct() {
+    for (const WidgetDesign& d : kDesign)
+        for (const WidgetDesign& other : kDesign)
+            if (other.id != d.id && std::string_view(other.name) == d.name)
+                return false;
+    return true;
+}
+
+// A parent is a box or a panel of an earlier row, so a walk up the parents always ends at the
+// board, and its children lie inside it. The board itself has no row, so the size of the
+// top-level widgets is not checked.
+constexpr bool parentsHoldChildren() {
+    for (const WidgetDesign& d : kDesign) {
+        if (!d.parent)
+            continue;
+        if (*d.parent >= d.id)
+            return false;
+        const WidgetDesign& parent = kDesign[rowOf(*d.parent)];
+        if (parent.kind != K::GroupBox && parent.kind != K::Panel)
+            return false;
+        if (d.left < 0 || d.top < 0 || d.left + d.width > parent.width ||
+            d.top + d.height > parent.height)
+            return false;
+    }
+    return true;
+}
+
+// The range buttons arb..erb count up from 1; every other tag is 0.
+constexpr bool tagsAreMeterRanges() {
+    int range = 0;
+    for (const WidgetDesign& d : kDesign) {
+        const int expected = (d.id >= W::arb && d.id <= W::erb) ? ++range : 0;
+        if (d.tag != expected)
+            return false;
+    }
+    return true;
+}
+
 static_assert(sizeof(kDesign) / sizeof(kDesign[0]) == kWidgetCount, "every widget has a row");
+static_assert(rowsFollowEnum(), "the rows are in the order of WidgetId");
+static_assert(namesAreDistinct(), "no two widgets share a name");
+static_assert(parentsHoldChildren(), "a parent is an earlier box or panel around its children");
+static_assert(tagsAreMeterRanges(), "arb..erb have the tags 1..5 and other widgets have 0");
 
 } // namespace
 
 const WidgetDesign& widgetDesign(WidgetId id) {
-    // This relies on kDesign[i].id being WidgetId(i). WidgetId::Count lies past the last row, so
-    // it is not a valid argument.
-    return kDesign[static_cast<std::size_t>(id)];
+    // This relies on kDesign[i].id being WidgetId(i), which rowsFollowEnum checks at compile time.
+    // WidgetId::Count lies past the last row, so it is not a valid argument.
+    return kDesign[rowOf(id)];
 }
 
 const char* widgetName(WidgetId id) {
@@ -70,6 +130,7 @@
 
 std::optional<WidgetId> widgetByName(const std::string& name) {
     // A linear, case-sensitive search over every row; a name that matches no row gives nullopt.
+    // The names are distinct (namesAreDistinct), so the first match is the only one.
     for (const WidgetDesign& d : kDesign)
         if (name == d.name)
             return d.id;
@@ -104,7 +165,7 @@
         w.visible = d.visible;
         // Showvaluecb, arb and voltrb start checked, so the meter starts on range 1 in volts.
         w.checked = d.checked;
-        // Tags carry the meter ranges 1..5 of arb..erb; every other row has 0.
+        // Tags carry the meter ranges 1..5 of arb..erb; every other row has 0 (tagsAreMeterRanges).
         w.tag = d.tag;
     }
     // The table has no colour or read-only column, so these three settings are made here once the
